The step benchmarks print a time but not what the ball touched, so a scene that stops producing the contacts its comment promises goes unnoticed. Relaunching the ball also carries over the touches of the previous iteration, so the bounce benchmark does not measure a fresh bounce each time. The stroke comment promises a floor hit that one second of flight cannot reach.

Please have the step benchmarks report enters, stays, exits and contact points per iteration, and make every launch start without old touches. Correct the stroke comment, and measure a ball at rest on the table and a racket moved onto the ball.

The arena already listens for collisions, but the result goes nowhere. `onCollisionEnter` adds the number of contact points to `enters`, while the stay and exit handlers are `nullptr`. The step benchmarks end right after their loop without passing `enters` to the benchmark state. A reader of the output therefore gets a time and has to trust the comment above the function about what was timed.

The name `enters` is also misleading. It grows by `c.contacts.size()`, so an enter with two contact points counts as two. I want the number of callbacks and the number of points kept apart, because they answer different questions: how many events the world dispatched, and how many touches it resolved on the way.

The second problem is in `Launch`. It sets the position and velocity and nothing else, but a `SphereBody` remembers between steps which colliders it touched. Teleporting the ball does not clear that memory. `CollisionCallbacks` defines a stay as touching a collider that was already touched in the previous step, so in the bounce benchmark the second iteration is probably a stay on the table and not an enter.

With the present lines, I expect a thousand iterations of the bounce to give one call of `onCollisionEnter` in the first iteration and then 999 stays that reach a null handler, which leaves `enters` at 1. That is not the bounce a match produces, where the ball arrives from the air and the enter handler runs. With the new `Launch`, the same thousand iterations should give 1000 enters and 999 exits, reported as 1 and 0.999 per iteration. The first iteration has no earlier touch to end, hence the missing exit.

To clear the memory I use what the body offers. `SetKinematic(true)` is documented to zero the velocity and end the touches, which are then reported as exits at the next step, so that every touch after the release is a new enter. I freeze and release the ball before setting the position and velocity. The order matters, because freezing after `SetVelocity` would throw the launch speed away. The alternative is to build a new `Arena` in each iteration, but that would time the construction of the scene and the growth of the world's buffers along with the step.

This has a small cost inside the timed loop: two setter calls, an exit event for a remembered touch, and handlers that now run for stays and exits. Pausing the timer around `Launch` would hide part of it, but pausing and resuming has an overhead of its own that can outweigh a step this short. I accept the shift, and it means that new times should not be compared directly with times taken before.

For the output, the benchmark library has user counters, and `kAvgIterations` divides a total by the iteration count. That makes the figures independent of how long the library decides to run. I keep the totals in a small `Tally` of `std::int64_t` values and write them out in one `Report` function, called after the loop so that it adds nothing to the measured time. Failing the run when a count is unexpected would be stricter, but a benchmark is read by people comparing numbers, and the counts beside the time are enough for that.

The stroke shows why the counts are useful. It launches from height 2.1 at 2.5 upwards and 12 along negative x, and runs fifty steps of 0.02, which is one second. Ignoring drag, the ball's centre comes down to 1.02, the height at which it touches the table, after about 0.79 seconds, near x = -2.5. It then bounces and is still rising when the second ends. The comment says that it goes on to the floor, and it does not.

I could lengthen the run until the floor is reached, but then the name `BM_StrokeOfFiftySteps` would be wrong and the time would describe a different amount of work. Correcting the comment is the honest choice. The expected report for the stroke is one enter, for the table. A second enter would mean that the net or another collider has got in the way.

Two kinds of contact described by the world have no benchmark of their own. One is the ball at rest, where each step handles a touch below the bounce threshold and delivers a stay. I place the centre at 1.02 with zero velocity, run one step to take the enter, reset the tally, and only then start the loop. The loop does not relaunch, because a launch would turn each stay back into an enter. The report should be about one stay and no enters per iteration.

The other is a racket moved onto the ball, which the world resolves by pushing the ball out before the sweep. With the racket centred at x = 7.425 and a half thickness of 0.02, its face is at 7.405. A ball launched at 7.4 with radius 0.02 reaches to 7.42, so the overlap is 0.015 while the ball's centre stays outside the box. That keeps the push towards negative x; with the centre inside, the nearest face could be the back one. The ball also flies at 10 towards the racket, so the step has a real hit to answer as well as an overlap. `FindCollider` returns the first collider of a name, which should be the racket on the side of positive x, added before its twin.

What to check by running it is the counts more than the times: zeros in flight, one enter for the bounce, the racket and the stroke, and one stay at rest. The number of contact points for the racket step depends on whether the world records the push-out as a touch of its own, so I treat that figure as something to observe and put no promise about it in a comment.

@@ -1,7 +1,11 @@
 // The physics step as the match runs it: one ball among the floor, the table,
 // the net, two rackets and the touch surface, plus the touch ray cast.
+//
+// The step benchmarks report the ball's enters, stays, exits and contact points
+// per iteration, so a scene that no longer touches what it should is noticed.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/Object.h"
 #include "engine/physics/World.h"
@@ -17,7 +21,15 @@
     ColliderId touch;
     BodyId ball;
     engine::Object owner;
-    int enters = 0;
+
+    // What the ball's callbacks have reported.
+    struct Tally {
+        std::int64_t enters = 0;
+        std::int64_t stays = 0;
+        std::int64_t exits = 0;
+        std::int64_t contacts = 0;  // the points of all enters and stays
+    };
+    Tally tally;
 
     Arena() {
         PlaneDesc floor;
@@ -40,9 +52,17 @@
         world.IgnoreCollision(ball, touch);
         world.body(ball)->SetCollisionCallbacks(
             owner,
-            {.onCollisionEnter = [this](const Collision& c) { enters += int(c.contacts.size()); },
-             .onCollisionStay = nullptr,
-             .onCollisionExit = nullptr});
+            {.onCollisionEnter =
+                 [this](const Collision& c) {
+                     ++tally.enters;
+                     tally.contacts += std::int64_t(c.contacts.size());
+                 },
+             .onCollisionStay =
+                 [this](const Collision& c) {
+                     ++tally.stays;
+                     tally.contacts += std::int64_t(c.contacts.size());
+                 },
+             .onCollisionExit = [this](const Collision&) { ++tally.exits; }});
     }
 
     static BoxDesc Box(const char* name, Vec3 centre, Vec3 half, Material material,
@@ -58,8 +78,23 @@
 
     void Launch(Vec3 from, Vec3 velocity) {
         SphereBody* b = world.body(ball);
+        // Freezing ends the touches of the last step, so the first touch after
+        // a launch is an enter. It also stops the ball, so it comes first.
+        b->SetKinematic(true);
+        b->SetKinematic(false);
         b->SetPosition(from);
         b->SetVelocity(velocity);
+    }
+
+    // Puts the tally, per iteration, next to the benchmark's time.
+    void Report(benchmark::State& state) const {
+        auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["enters"] = perIteration(tally.enters);
+        state.counters["stays"] = perIteration(tally.stays);
+        state.counters["exits"] = perIteration(tally.exits);
+        state.counters["contacts"] = perIteration(tally.contacts);
     }
 };
 
@@ -71,6 +106,7 @@
         arena.world.Step(0.02f);
         benchmark::DoNotOptimize(arena.world.body(arena.ball)->position());
     }
+    arena.Report(state);
 }
 BENCHMARK(BM_StepInFlight);
 
@@ -82,11 +118,43 @@
         arena.world.Step(0.02f);
         benchmark::DoNotOptimize(arena.world.body(arena.ball)->position());
     }
+    arena.Report(state);
 }
 BENCHMARK(BM_StepWithBounce);
 
-// A whole stroke: a second of steps from the racket over the net, a bounce on
-// the far half and on to the floor.
+// A step with the ball lying still on the table.
+void BM_StepAtRest(benchmark::State& state) {
+    Arena arena;
+    // The table's top is at 1 and the ball's radius is 0.02. The first step
+    // makes the enter and is not counted.
+    arena.Launch({2, 1.02f, 0.2f}, Vec3::zero());
+    arena.world.Step(0.02f);
+    arena.tally = {};
+    for (auto _ : state) {
+        arena.world.Step(0.02f);
+        benchmark::DoNotOptimize(arena.world.body(arena.ball)->position());
+    }
+    arena.Report(state);
+}
+BENCHMARK(BM_StepAtRest);
+
+// A step with a racket moved onto the ball, which is pushed out and hit back.
+void BM_StepRacketOnBall(benchmark::State& state) {
+    Arena arena;
+    // The racket's face comes to x = 7.405, and the ball reaches to 7.42.
+    ColliderId racket = arena.world.FindCollider("Racket");
+    arena.world.collider(racket)->SetPosition({7.425f, 2.1f, 0});
+    for (auto _ : state) {
+        arena.Launch({7.4f, 2.1f, 0}, {10, 0, 0});
+        arena.world.Step(0.02f);
+        benchmark::DoNotOptimize(arena.world.body(arena.ball)->position());
+    }
+    arena.Report(state);
+}
+BENCHMARK(BM_StepRacketOnBall);
+
+// A whole stroke: a second of steps from the racket over the net and a bounce
+// on the far half, ending while the ball is still in the air.
 void BM_StrokeOfFiftySteps(benchmark::State& state) {
     Arena arena;
     for (auto _ : state) {
@@ -94,6 +162,7 @@
         for (int i = 0; i < 50; ++i) arena.world.Step(0.02f);
         benchmark::DoNotOptimize(arena.world.body(arena.ball)->position());
     }
+    arena.Report(state);
 }
 BENCHMARK(BM_StrokeOfFiftySteps);
 
